The input-line tests check which lines pass and which are refused, but they hardly pin how reading stops. The loop that collects lines treats any result other than a good line as the end, so a wrong refusal there would go unnoticed. No test expects the end-of-stream or too-long result. The comment that the next line is read on after a misplaced byte-order mark is unchecked. Extend the tests to cover the end of the stream, the maximum line length with and without a leading mark, and the line that follows a shortened or refused one.

The header gives read_bounded_line four results: kLine, kEnd, kTooLong and kNotText. The tests name kLine and kNotText only. The other two decide whether a program stops quietly at the end of a file or complains about an overlong line, so a reader that confuses them is as wrong as one that returns bad text. I want the tests to state which result ends a read, and what the stream gives afterwards.

The clearest weakness is the loop in the byte-order-mark and form-feed test. It runs while the result equals LineRead::kLine and then compares the collected lines with c.lines. The result that broke the loop is thrown away. A read that ends with kNotText or kTooLong leaves the same vector behind as one that ends with kEnd, so the comparison cannot tell them apart.

Take a stream holding "a\nb\n". Under the present loop, a correct reader gives {"a", "b"} and then kEnd, and the check passes. A faulty reader that gives the same two lines and then kTooLong passes as well. Once the final result is kept and compared with LineRead::kEnd, the first reader still passes and the second one fails on that comparison.

The loop stands twice in that test, once for the first reading and once after the rewind. I could keep a LineRead variable beside each loop, but I also need the same loop for a new table of stream endings. A small helper, read_all_lines, that fills a vector and returns the result that stopped it serves all three places. It takes the LineText argument with kAsRead as its default, because only the form-feed cases need anything else.

The misplaced-mark test has a different gap. Its comment says that the next line is read on, yet the body stops after checking the refused line and its name. The case for a mark that starts a later line even carries a third line, "c", in its text, and nothing reads it. The statement in the comment is therefore a promise without a check.

With the text "a\n" + bom + "b\nc\n", the present body reads "a" as a good line, gets kNotText for bom + "b", and finishes. A reader that swallowed "c" together with the refused line would pass. In the new form the case text ends after "b\n" and the body appends "next\n". The read after the refusal must then give kLine with "next", and the one after that must give kEnd.

I considered a per-case vector of the lines that follow the refusal. It would repeat nearly the same value in every row and make the table wider. Appending one common line is simpler, and it is what the control-character test already does with c.line + "\nnext\n". It does require every case text to finish its refused line with a line end, which they do. The unused "c" has to go, since otherwise that one case would meet "c" before "next".

The control-character test already reads "next" after each line, so there I only need one further read that expects kEnd. It confirms that the newline after "next" closes that line and does not open an empty one. It applies to good and refused lines alike, because the check sits at the end of the shared loop body.

The test for characters that are cut off uses a line of ten digits and a NUL, with keep set to 10. Today it checks that the result is kLine and the line is "0123456789". It does not show where the stream stands afterwards. A reader that left the NUL in the stream would return it at the start of the next read, and this test would not see that.

With "next\n" added to that stream, the second read must give "next" and the third kEnd. I also read the same text with keep set to 11. The NUL is then among the stored characters, so the result must be kNotText and the line must hold all eleven characters. The pair of values 10 and 11 fixes the boundary from both sides, which the single value 10 cannot do.

The length bound needs its own test, and its edge is precise: the header refuses a line of more than kMaxInputLineLength characters, so a line of exactly that many is good. I use one line at the bound and one with a single extra character. Each runs with keep at 10 and at kMaxInputLineLength, because the bound concerns the length of the line in the stream and not the number of characters stored. The overlong line is tried with and without a line end.

For the overlong line I check kTooLong and that the stream reports fail(), both of which the header promises. I leave out what line holds in that case and what a further read would return, since the header does not settle either. An overlong line that also contains a control character is left out for the same reason: the order of the two refusals is not stated, and a test should not invent it.

The mark at the start of the stream touches the same bound. The present test reads the mark followed by kMaxInputLineLength characters and expects kLine, but it ignores the text. I add a comparison of the text, the kEnd that follows, and a second stream with one more character that must be kTooLong. Together they show that the mark neither uses up the allowance nor extends it. The stream that keeps only "0123" gets a kEnd check too, because the six digits beyond it must not return as another line.

The remaining endings fit in a short table: an empty stream, a single line end, a last line with and without its line end, an empty last line, and lines that end in CRLF. The pair "a\nb\n" and "a\nb" must give the same two lines, while "a\n\n" must give "a" and an empty line. All of these expectations follow from the declared behaviour, so the reader itself needs no change. The existing expectations on text and column names stay as they are.

@@ -8,6 +8,17 @@
 
 namespace dorek {
 namespace {
+
+// Reads lines of in to the first read that gives none, adds them to lines
+// and returns what that last read said.
+LineRead read_all_lines(std::istream& in, std::vector<std::string>& lines,
+                        LineText how = LineText::kAsRead) {
+  std::string line;
+  LineRead read;
+  while ((read = read_bounded_line(in, line, kMaxInputLineLength, how)) == LineRead::kLine)
+    lines.push_back(line);
+  return read;
+}
 
 // The one rule for the bytes of an input line: text of UTF-8 or Latin-1,
 // tabs, form feeds and the CR of a CRLF line end pass; every other
@@ -51,16 +62,73 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(read_bounded_line(in, line), LineRead::kLine);
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(read_bounded_line(in, line), LineRead::kEnd);
   }
 }
 
 // Only the characters stored are judged: what a reader cuts off is never
 // read, so it refuses nothing.
 TEST(ControlCharacters, OnlyTheCharactersKeptAreJudged) {
-  std::istringstream in(std::string("0123456789\0", 11) + "\n");
+  const std::string whole("0123456789\0", 11);
+  std::istringstream in(whole + "\nnext\n");
   std::string line;
   EXPECT_EQ(read_bounded_line(in, line, 10), LineRead::kLine);
   EXPECT_EQ(line, "0123456789");
+  // What was cut off is passed over, not handed out as the next line.
+  EXPECT_EQ(read_bounded_line(in, line, 10), LineRead::kLine);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(read_bounded_line(in, line, 10), LineRead::kEnd);
+  // With one character more kept, the NUL is judged and refuses the line.
+  std::istringstream wider(whole + "\nnext\n");
+  EXPECT_EQ(read_bounded_line(wider, line, 11), LineRead::kNotText);
+  EXPECT_EQ(line, whole);
+  EXPECT_EQ(read_bounded_line(wider, line, 11), LineRead::kLine);
+  EXPECT_EQ(line, "next");
+}
+
+// The end of the stream ends a last line as a line end does, and is told
+// from an empty line.
+TEST(ReadBoundedLine, EndsWithTheStream) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // every line read, to the end
+  } cases[] = {
+      {"empty stream", "", {}},
+      {"one empty line", "\n", {""}},
+      {"last line with its line end", "a\nb\n", {"a", "b"}},
+      {"last line without a line end", "a\nb", {"a", "b"}},
+      {"empty last line", "a\n\n", {"a", ""}},
+      {"CRLF line ends", "a\r\nb\r\n", {"a\r", "b\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_all_lines(in, lines), LineRead::kEnd);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A line of kMaxInputLineLength characters is read; one character more
+// makes it too long, however few are kept, and marks the stream failed.
+TEST(ReadBoundedLine, OneCharacterOverTheBoundIsTooLong) {
+  const std::string longest(kMaxInputLineLength, 'x');
+  for (const size_t keep : {size_t{10}, kMaxInputLineLength}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    std::istringstream good(longest + "\nnext\n");
+    std::string line;
+    EXPECT_EQ(read_bounded_line(good, line, keep), LineRead::kLine);
+    EXPECT_EQ(line, longest.substr(0, keep));
+    EXPECT_EQ(read_bounded_line(good, line, keep), LineRead::kLine);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(read_bounded_line(good, line, keep), LineRead::kEnd);
+    for (const char* rest : {"", "\nnext\n"}) {
+      std::istringstream over(longest + "x" + rest);
+      EXPECT_EQ(read_bounded_line(over, line, keep), LineRead::kTooLong);
+      EXPECT_TRUE(over.fail());
+    }
+  }
 }
 
 // A UTF-8 byte-order mark is passed over where the stream starts, and
@@ -94,16 +162,13 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     std::vector<std::string> lines;
-    std::string line;
-    while (read_bounded_line(in, line, kMaxInputLineLength, c.how) == LineRead::kLine)
-      lines.push_back(line);
+    EXPECT_EQ(read_all_lines(in, lines, c.how), LineRead::kEnd);
     EXPECT_EQ(lines, c.lines);
     // After a rewind the stream reads the same again.
     in.clear();
     in.seekg(0);
     std::vector<std::string> again;
-    while (read_bounded_line(in, line, kMaxInputLineLength, c.how) == LineRead::kLine)
-      again.push_back(line);
+    EXPECT_EQ(read_all_lines(in, again, c.how), LineRead::kEnd);
     EXPECT_EQ(again, c.lines);
   }
 }
@@ -115,11 +180,17 @@
   std::string line;
   EXPECT_EQ(read_bounded_line(kept, line, 4), LineRead::kLine);
   EXPECT_EQ(line, "0123");
+  EXPECT_EQ(read_bounded_line(kept, line, 4), LineRead::kEnd);
   std::istringstream control(bom + "'T'\x1B\n");
   EXPECT_EQ(read_bounded_line(control, line), LineRead::kNotText);
   EXPECT_EQ(name_non_text_character(line), "a control character (code 27) in column 4");
   std::istringstream full(bom + std::string(kMaxInputLineLength, 'x') + "\n");
   EXPECT_EQ(read_bounded_line(full, line), LineRead::kLine);
+  EXPECT_EQ(line, std::string(kMaxInputLineLength, 'x'));
+  EXPECT_EQ(read_bounded_line(full, line), LineRead::kEnd);
+  // Nor does it make room for a character more.
+  std::istringstream over(bom + std::string(kMaxInputLineLength + 1, 'x') + "\n");
+  EXPECT_EQ(read_bounded_line(over, line), LineRead::kTooLong);
 }
 
 // A byte-order mark anywhere but where the stream starts (two files
@@ -135,7 +206,7 @@
     std::string found;               // name_non_text_character
   } cases[] = {
       {"mark that starts a later line",
-       "a\n" + bom + "b\nc\n",
+       "a\n" + bom + "b\n",
        {"a"},
        bom + "b",
        "a byte-order mark (EF BB BF) in column 1"},
@@ -157,7 +228,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.text);
+    // Every text ends with its refused line; one good line follows it.
+    std::istringstream in(c.text + "next\n");
     std::string line;
     for (const std::string& good : c.lines) {
       ASSERT_EQ(read_bounded_line(in, line), LineRead::kLine);
@@ -166,6 +238,9 @@
     EXPECT_EQ(read_bounded_line(in, line), LineRead::kNotText);
     EXPECT_EQ(line, c.refused);
     EXPECT_EQ(name_non_text_character(line), c.found);
+    EXPECT_EQ(read_bounded_line(in, line), LineRead::kLine);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(read_bounded_line(in, line), LineRead::kEnd);
   }
   // A Latin-1 text that holds two of the mark's bytes only is text.
   EXPECT_EQ(find_non_text_character("\xEF\xBB"
